The sequence benchmark can only step through the sequence it generates: a few synthetic template frames repeated, always with the same frame count and size. How long a frame takes to decode depends on its content, so the ratio it prints may say little about real recordings. Let me pass `--sequence=FILE` so that the runs and the ratio report use that recording, with its own frame count and size, and the report names the file. A file that is not a sequence, or has no frames, should give an error message and exit status 1. Without the option, everything stays as it is.

The benchmark answers one question: how much computing the temperatures adds to stepping through a sequence. It answers it for one input only. `SequencePath` generates a file in a temporary folder from a few template frames repeated, and its own comment says this is to keep set-up short. That is a good default, because anyone can run it and compare the figures.

The weakness is what the ratio is made of. It divides the time of a read-and-decode pass by the time of a pass that also computes temperatures. The decode part depends on how well the pixels compress, and synthetic scenes probably compress differently from camera frames with sensor noise. If decoding a real frame takes longer, the temperatures weigh less, and the other way round. Today nobody can check this, because `main` hands any argument that the benchmark library does not know to `ReportUnrecognizedArguments` and returns 1.

Swapping the path alone is not enough, because the generated sequence's dimensions are used in several places. `VisitEveryFrame` reads the pixel at `Width * Height / 2`, `SetItemsProcessed` multiplies by `Frames`, `BM_ReadFrameOnly` wraps its index at `Frames`, and the report divides `Frames` by the median pass time. Each of these would be wrong for a recording with another shape, and two of them would fail outright.

Take a recording of 250 frames of 320 x 240. The present index expression gives 640 * 480 / 2 = 153600, but such a frame has only 76800 pixels, so the read would run far past the end of the array. With `PixelCount() / 2` the index is 38400, the middle of that frame. For the generated frames `PixelCount() / 2` is still 153600, so the default runs read the same pixel as before.

The frame count matters in the same way. If a pass over those 250 frames takes 0.2 s, dividing 1000 by it would report 5000 frames/s, while the true figure is 1250. In `BM_ReadFrameOnly` the index would go on to 250, and `LoadFrame` throws for an index outside the file. Wrapping at the recording's own count keeps it between 0 and 249.

I put the path, frame count and size in one small struct, `g_sequence`, whose defaults are the existing constants. Without the option nothing has to be opened to learn the dimensions, and the report prints the same text as now. The alternative is to open whichever sequence is in use and ask it for its count and size, but that adds a load to the default run and tells it nothing it does not already know. The constants stay, because the generator still needs them.

For the option itself, I let `benchmark::Initialize` take its own flags first, then remove `--sequence=` from what is left, and only then call `ReportUnrecognizedArguments`. A misspelt option is therefore still reported as it is today, and `--benchmark_filter` and the like keep working beside the new one. An environment variable would avoid the parsing, but it is easy to leave set by accident, and the figures would then silently describe another file.

A bad file should be refused before any run starts. `CNorvalySqManager::IsSequence` tells sequence files by their content, so a thermogram or a text file gets a clear message and exit status 1. An empty value, `--sequence=`, goes through the same check instead of quietly falling back to the generated sequence; I expect `IsSequence` to be false for an empty path. A sequence without frames is refused separately, because a count of zero would make the index wrap a modulo by zero. A file that has the sequence magic but is damaged further in can still make `Open` throw, and I leave that exception alone, since it carries the more precise reason.

Recordings may also hold frames that the generator does not make. A temperature image stores source temperatures and no raw signal, and for such an image `RawData()` returns a null pointer. The read-only side therefore takes its value from the raw data when there is any and from the source temperatures otherwise. The value only serves to keep the loop from being optimised away, so which of the two it comes from does not affect the measurement. The middle pixel is computed per frame, so a file whose frames differ in size is also safe; the report then prints the size of the first frame, and the comment on the struct says so.

The report should say what it measured, so for a recording it prints the path under its first line. The final line still shows the target ratio and the goal of 2,000 frames/s. Those figures are set for the generated sequence, and a larger or smaller recording is not comparable with the frames/s goal. I say that in the comment at the top rather than print a second wording. The comment above `SequencePath` also has to change, because the sequence is now generated only when no recording is given.

I considered letting the user set the number of pairs too, since a long recording makes every pass longer. It is a separate wish, though, and whoever picks the file can pick a shorter one. The paired and alternating passes work the same for any file, so the timing code needs no change.

There is probably no automated test around this program, so the checks are by hand. A run without arguments should print the same heading, with 1000 frames of 640 x 480. A run with a small recording of another size should print that file's count, size and path, and its items per second should agree with the count. A text file, an empty value and a sequence without frames should each print one line on the standard error stream and return 1, and an unknown option should still be rejected.

@@ -11,6 +11,9 @@
 // without them (read and decode only), in pairs of passes alternating through one run, and the
 // median of the pairs' ratios: the temperatures should cost at most a tenth (ratio at least 0.9),
 // the goal is 2,000 frames/s.
+// With --sequence=FILE the runs and the ratio step through that recording instead of the generated
+// sequence, whatever its frame count and size: how long a frame takes to decode depends on what it
+// shows. The target and the goal above are set for the generated sequence.
 #include "platform/dravune/MemoryTuning.h"
 #include "platform/norvaly/CNorvalySequenceFile.h"
 #include "platform/norvaly/CNorvalySqManager.h"
@@ -37,10 +40,23 @@
 constexpr int Width = 640;
 constexpr int Height = 480;
 
-// The sequence is generated once into a temporary folder (a few template frames repeated, so
-// that set-up stays short; every frame is still a full record read from disk).
+// What the runs step through: the generated sequence, or the recording --sequence=FILE names.
+struct SteppedSequence
+{
+    QString recording; // empty: the generated sequence
+    int frames = Frames;
+    int width = Width; // width and height are those of the first frame
+    int height = Height;
+};
+SteppedSequence g_sequence;
+
+// The file to step through. Unless a recording is given, the sequence is generated once into a
+// temporary folder (a few template frames repeated, so that set-up stays short; every frame is
+// still a full record read from disk).
 const QString& SequencePath()
 {
+    if (!g_sequence.recording.isEmpty())
+        return g_sequence.recording;
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString file = dir.filePath(QStringLiteral("bench.irs"));
@@ -65,11 +81,14 @@
     double sum = 0;
     for (const auto& frame : frames) {
         CThermoPtr image = frame->GetThermo();
+        const qint64 middle = image->PixelCount() / 2;
         if (temperatures) {
             image->AllocTemps(false, true);
-            sum += image->GetResultArray()[Width * Height / 2];
-        } else {
-            sum += image->RawData()[Width * Height / 2];
+            sum += image->GetResultArray()[middle];
+        } else if (image->HasRawData()) {
+            sum += image->RawData()[middle];
+        } else if (image->HasSourceTemperatures()) { // a recorded temperature image
+            sum += image->SourceTemperatures()[middle];
         }
     }
     return sum;
@@ -80,7 +99,7 @@
     const CString path(SequencePath());
     for (auto _ : state)
         benchmark::DoNotOptimize(VisitEveryFrame(path, true));
-    state.SetItemsProcessed(state.iterations() * Frames);
+    state.SetItemsProcessed(state.iterations() * g_sequence.frames);
 }
 BENCHMARK(BM_OpenAndVisitEveryFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -91,7 +110,7 @@
     int index = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(file->LoadFrame(index).Get());
-        index = (index + 1) % Frames;
+        index = (index + 1) % g_sequence.frames;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -127,21 +146,62 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    const double readOnly = Frames / median(seconds[0]);
-    const double withTemperatures = Frames / median(seconds[1]);
+    const double readOnly = g_sequence.frames / median(seconds[0]);
+    const double withTemperatures = g_sequence.frames / median(seconds[1]);
     std::printf("\nStepping through %d frames of %d x %d (median of %d pairs of passes, alternating)\n",
-                Frames, Width, Height, Pairs);
+                g_sequence.frames, g_sequence.width, g_sequence.height, Pairs);
+    if (!g_sequence.recording.isEmpty())
+        std::printf("recording: %s\n", path.GetString());
     std::printf("%-28s %12s\n", "", "frames/s");
     std::printf("%-28s %12.0f\n", "read and decode only", readOnly);
     std::printf("%-28s %12.0f\n", "with temperatures", withTemperatures);
     std::printf("ratio %.2f (target at least 0.90; goal 2,000 frames/s with temperatures)\n", median(ratios));
 }
 
+// Takes --sequence=FILE out of the arguments and reads the recording's frame count and size. False,
+// with the reason on the standard error stream, when the file is not a sequence or has no frames.
+bool TakeSequenceOption(int& argc, char** argv)
+{
+    const QString option = QStringLiteral("--sequence=");
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option)) {
+            g_sequence.recording = argument.mid(option.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (!given)
+        return true;
+
+    const CString path(g_sequence.recording);
+    if (!CNorvalySqManager::IsSequence(path)) {
+        std::fprintf(stderr, "--sequence: '%s' is not a sequence file\n", path.GetString());
+        return false;
+    }
+    const auto file = CNorvalySqManager::Open(path);
+    g_sequence.frames = file->GetFrameCount();
+    if (g_sequence.frames == 0) {
+        std::fprintf(stderr, "--sequence: '%s' has no frames\n", path.GetString());
+        return false;
+    }
+    const CThermoPtr first = file->LoadFrame(0);
+    g_sequence.width = first->GetWidth();
+    g_sequence.height = first->GetHeight();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeSequenceOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
